The screenshot test pictures only one of the remote panel's two gesture pads under a finger, the arrow pad. The page pad is never pictured or checked while touched, and neither is the panel with a finger on both pads. The test also stops looking once the arrow pad has shown its pressed surface, so a pad that stayed pressed after its finger went away would pass. Please cover these states, check that touching one pad leaves the other at rest, and write the new pictures beside the existing ones when the screenshot directory is set.

The present test drives one gesture. A finger comes down on the arrow pad at {40, 150}, moves to {90, 150}, the window is pictured, and the pixel at {50, 98} in the pad must no longer be white. Then the finger lifts and the alerts are dropped. Nothing is checked after the lift, and no finger ever touches the page pad.

That leaves two kinds of fault unnoticed. If the page pad lost its pressed surface, no check would fail and no picture would show it. If the arrow pad kept its pressed surface after the lift, the pixel at {50, 98} would still be off-white, yet the test would pass, because its last colour check runs while the finger is down. With a check after the lift, that same off-white value fails against `Qt::white`, and a pad that returns to rest passes.

The new pictures need the same window, panel and status strip as the old one. I could carry on inside the single test, but lifting the arrow finger raises a warning that no computer is connected. `Alert::dismissAll` drops it, though whether the sheet leaves the window at once would still have to be checked. A separate window for each touched state removes the question, and a failure then names the state it belongs to. Repeating the set-up in every test would be the clumsy way there, so I turn it into a fixture called `RemoteScreenshots`. The suite and the existing test keep their names.

The fixture holds the clock, the window and the controller as members, in the order in which the test declares them now, so they are also destroyed in the same order relative to one another. The set-up statements become the constructor body. One detail shifts: the window and the controller now exist before animations are switched off and the status bar is shown. The controller's view is still only asked for afterwards, when it is given its parent, and the strip is still created after the status bar state is set. `Alert::dismissAll` goes into the destructor, which runs while the window is still alive and also covers a test that ends early on a fatal assertion.

Checking a pad after the lift needs some care, because the warning may be lying over the window at that moment. A pixel taken from a picture of the window could then belong to the sheet or its dimming. I therefore grab the pad widget by itself for that check, since a sheet placed in the window is not part of the pad's own drawing. `colourAt` does not fit here, because it maps the point into the window's coordinates. The new helper uses the pad's own coordinates and keeps the scaling by `devicePixelRatio`: on a screen with two pixels per point, {50, 98} reads pixel (100, 196).

For the page pad, the finger only rests at {42, 150} and does not drag. The page pad turns vertical dragging into one page key per 40 points, so a long drag could raise the warning before the picture is taken and spoil it. A resting finger is enough to show the pressed surface. On the lift the touch probably counts as a tap and warns as the arrow pad does, which the check on the pad alone tolerates.

Each picture with one finger also checks the other pad. While the arrow pad is touched, the page pad must still be white at {42, 150}; while the page pad is touched, the arrow pad must still be white at {50, 98}. This would catch a highlight that reaches the wrong pad, which a check of the touched pad alone cannot see.

The last state puts finger 0 on the arrow pad and finger 1 on the page pad, and both pixels must differ from white in the same picture. I end it with `cancelAll` instead of two lifts, because the system taking the fingers away is the other way a touch finishes, and both pads must come back to white then too. That way the tests pin down the return to rest after a lift and after a cancellation.

For the pressed state I keep the existing style of check, which is that the colour is not white. An exact pressed colour would tie the test to which part of the drawn artwork lies under the sampled point. With `QUILLON_SCREENSHOT_DIR` set, two further PNG files appear, `remote-page-pad-touched.png` and `remote-both-pads-touched.png`, while the two existing file names stay as they are. The comment at the top has to mention the new states as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the remote panel offscreen as the phone shows it, under the status
-// bar: at rest, and with a finger swiping on the arrow pad. With
+// bar: at rest, with a finger swiping on the arrow pad, with a finger resting
+// on the page pad, and with a finger on each of the two pads. With
 // QUILLON_SCREENSHOT_DIR set the pictures are written there as PNG files
 // (docs/screenshots holds the committed ones).
 #include "RemoteViewController.h"
@@ -37,16 +38,31 @@
     return image.pixelColor(widget->mapTo(widget->window(), inWidget) * image.devicePixelRatio());
 }
 
-} // namespace
+// The colour in a picture of the widget alone, which a warning shown over the
+// window cannot cover.
+QColor ownColourAt(QWidget* widget, QPoint inWidget)
+{
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(inWidget * image.devicePixelRatio());
+}
 
-TEST(RemoteScreenshots, ThePanelAtRestAndWhileItsArrowPadIsTouched)
+// The panel in a window of the phone's size, with the status bar above it.
+class RemoteScreenshots : public testing::Test {
+protected:
+    RemoteScreenshots();
+    // A lifted finger warns that no computer is connected.
+    ~RemoteScreenshots() override { Alert::dismissAll(); }
+
+    ScopedManualClock clock;
+    QWidget window;
+    RemoteViewController remote;
+};
+
+RemoteScreenshots::RemoteScreenshots()
 {
-    ScopedManualClock clock;
     ViewAnimation::setAnimationsEnabled(false);
     StatusBar::shared().setHidden(false, false);
-    QWidget window;
     window.resize(320, 480);
-    RemoteViewController remote;
     remote.view()->setParent(&window);
     remote.view()->setGeometry(0, 20, 320, 460);
     auto* strip = new StatusBarView(&window);
@@ -54,7 +70,12 @@
     window.show();
     remote.viewWillAppear(false);
     strip->raise();
+}
 
+} // namespace
+
+TEST_F(RemoteScreenshots, ThePanelAtRestAndWhileItsArrowPadIsTouched)
+{
     const QImage rest = shoot(window, "panel");
     ASSERT_EQ(rest.size() / rest.devicePixelRatio(), QSize(320, 480));
     // The drawn surfaces are in place: the panel's background around the
@@ -71,6 +92,32 @@
     fingers.move(0, remote.arrowPad(), {90, 150});
     const QImage touched = shoot(window, "arrow-pad-touched");
     EXPECT_NE(colourAt(touched, remote.arrowPad(), {50, 98}), QColor(Qt::white)); // the pressed surface
+    EXPECT_EQ(colourAt(touched, remote.pagePad(), {42, 150}), QColor(Qt::white));
     fingers.release(0, remote.arrowPad(), {90, 150});
-    Alert::dismissAll(); // the lift warned that no computer is connected
+    EXPECT_EQ(ownColourAt(remote.arrowPad(), {50, 98}), QColor(Qt::white));
 }
+
+TEST_F(RemoteScreenshots, ThePagePadWhileItIsTouched)
+{
+    FingerSimulator fingers;
+    // The finger rests: a drag would send page keys before the picture is taken.
+    fingers.press(0, remote.pagePad(), {42, 150});
+    const QImage touched = shoot(window, "page-pad-touched");
+    EXPECT_NE(colourAt(touched, remote.pagePad(), {42, 150}), QColor(Qt::white));
+    EXPECT_EQ(colourAt(touched, remote.arrowPad(), {50, 98}), QColor(Qt::white));
+    fingers.release(0, remote.pagePad(), {42, 150});
+    EXPECT_EQ(ownColourAt(remote.pagePad(), {42, 150}), QColor(Qt::white));
+}
+
+TEST_F(RemoteScreenshots, BothPadsWhileEachHoldsAFinger)
+{
+    FingerSimulator fingers;
+    fingers.press(0, remote.arrowPad(), {40, 150});
+    fingers.press(1, remote.pagePad(), {42, 150});
+    const QImage touched = shoot(window, "both-pads-touched");
+    EXPECT_NE(colourAt(touched, remote.arrowPad(), {50, 98}), QColor(Qt::white));
+    EXPECT_NE(colourAt(touched, remote.pagePad(), {42, 150}), QColor(Qt::white));
+    fingers.cancelAll();
+    EXPECT_EQ(ownColourAt(remote.arrowPad(), {50, 98}), QColor(Qt::white));
+    EXPECT_EQ(ownColourAt(remote.pagePad(), {42, 150}), QColor(Qt::white));
+}
